TQuillZebraGRID decides stripes and static columns by the model's row and column numbers, not by what is on screen. As soon as a row is hidden, two neighbouring rows can get the same colour, which defeats the purpose of the stripes. Likewise, hiding or dragging a column makes the ZebraStaticCOunt highlight cover too few columns, or columns that no longer come first. Stripes should alternate over the rows as they are shown, and the highlight should cover the first shown columns. A grid with nothing hidden or moved must look as it does today.

cellStyle uses two numbers from the model index. A row gets the zebra colours when index.row() % 2 == 1, and a cell in the current row counts as static when index.column() < m_zebraStaticCount. Both are logical numbers, which the model assigns. They match the order on screen only while the headers hide nothing and keep every section in its initial place. A QTableView supports both hiding and moving, so the match can be lost at any time.

Take five rows, 0 to 4, with row 1 hidden. Today rows 0, 2 and 4 are plain and row 3 is striped, so the screen shows plain, plain, striped, plain, and the first two shown rows run together. If the stripes follow the shown position instead, row 0 is at position 0, row 2 at 1, row 3 at 2 and row 4 at 3. Rows 2 and 4 are then striped, and the colours alternate again.

The static columns have the same flaw. With ZebraStaticCOunt at 2 and column 0 hidden, the test accepts columns 0 and 1, so only column 1 is visibly highlighted. Counted by shown position, column 1 is at 0 and column 2 at 1, and both are highlighted. If column 4 is dragged to the front with nothing hidden, today's highlight stays on columns 0 and 1, which now stand second and third. It should be on column 4 and column 0, the first two that the user sees.

Since rows and columns need the same answer from their respective headers, I want one file-local helper that takes a QHeaderView and a section. It starts from visualIndex(), which accounts for moved sections, and subtracts the hidden sections that stand before that place. visualIndex() alone is not enough, because a hidden section keeps its visual index: in the five-row example it would still return 2 for row 2. Another option is to take the parity from the first row in the viewport, but then a row would change colour while the user scrolls, which is worse than the present fault.

cellStyle is public and takes any model index, so the header may not know the section, for example when the index comes from a model that is not set on the grid. visualIndex() returns -1 in that case, and the helper then falls back to the section number itself, which is exactly what is used today. When nothing is hidden or moved, the visual index equals the logical one and the subtraction is zero, so the result is also unchanged. The order orders form has zebra on and the static highlight off, so only the stripes can change there, and only if it hides or moves rows.

The cost deserves some care, because cellStyle runs for each cell that is drawn. The count has to walk the sections before the one asked for, but it can stop once it has met as many hidden sections as hiddenSectionCount() reports. With nothing hidden, the loop body never runs. With a few hidden rows near the top it ends early. The bad case is a very long table with many hidden rows, where each cell walks most of the rows above it. I accept that rather than keep a table of positions that would have to follow every change in the header. In the static test, the position is looked up only after the option and the current row have matched, so most cells skip it.

Nothing else in the colour rules has to move. The selection highlight, the m_onCellColors hook and their order stay as they are, and the hook still receives the model index, so code that picks colours by field is unaffected. Repainting probably needs no extra work either, since QTableView schedules an update of the affected area itself when a section is resized, hidden or moved.

Tests should set a model on the grid, hide row 1 and check that the backgrounds of rows 0, 2, 3 and 4 alternate, then show it again and check that the stripes return to the odd rows. For the static columns, a count of 2 with column 0 hidden should highlight columns 1 and 2 of the current row but not column 3. Moving the last column to the front with moveSection() should highlight it. An index from a model that the grid does not show should keep its parity by row number.

@@ -59,6 +59,24 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The place of a section among the shown ones, counted from 0: hidden sections take no place,
+// and moved ones count where they stand now. A section the header does not know (the index may
+// come from a model the grid does not show) keeps its own number.
+int shownPosition(const QHeaderView& header, int section)
+{
+    const int visual = header.visualIndex(section);
+    if (visual < 0)
+        return section;
+    const int hiddenCount = header.hiddenSectionCount();
+    int hiddenBefore = 0;
+    // This runs for each drawn cell, so it stops once all hidden sections are counted.
+    for (int i = 0; i < visual && hiddenBefore < hiddenCount; ++i) {
+        if (header.isSectionHidden(header.logicalIndex(i)))
+            ++hiddenBefore;
+    }
+    return visual - hiddenBefore;
 }
 
 // The right edge as the arrows' coordinates count it: one past the cell's last pixel.
@@ -134,12 +152,16 @@
     };
     const bool selected = option.state & QStyle::State_Selected;
 
-    if (m_zebra && index.row() % 2 == 1) {
+    // The stripes alternate over the rows as shown, whatever their numbers in the model.
+    const bool stripedRow = m_zebra && shownPosition(*verticalHeader(), index.row()) % 2 == 1;
+    if (stripedRow) {
         style.background = m_zebraColor;
         style.text = m_zebraFontColor;
     }
-    const bool staticCell = m_zebraColorStatics && index.row() == currentIndex().row()
-                            && index.column() < m_zebraStaticCount;
+    // The static columns are the first ones shown, whichever fields they hold.
+    const bool staticCell =
+        m_zebraColorStatics && index.row() == currentIndex().row()
+        && shownPosition(*horizontalHeader(), index.column()) < m_zebraStaticCount;
     if (staticCell || selected)
         highlight();
     if (m_onCellColors)
